When a terrain fixture check fails in the map component tests, the output often does not say where. Most checks on a ground cell in expectFixturesMatchMap do not name the cell, and two tests run that helper twice without showing which run failed. The comparisons after a drill or a move give no cell or body, and positions appear as raw bytes. Make these failures identify the cell and its code, the body or the stage, with readable coordinates. A fixture whose shape is not a polygon should fail cleanly instead of being read as one. Keep every existing check.

The weak spot is expectFixturesMatchMap. It walks the whole map, and for a ground cell only ASSERT_NE on the fixture pointer carries the coordinates. The checks after it, starting with hasBody, the category bits and the mask bits, stream nothing. A failure there gives the line in the helper and the two values, but not which of possibly thousands of cells is wrong. The tile code is missing even where the coordinates are printed, although it decides whether a fixture is expected at all.

Take a cell 5,5 that holds code 8 and whose fixture has the wrong category bits. Under the present lines the report shows the expected 0x0001 as a number, the actual value, and no cell. With a SCOPED_TRACE placed before the ground checks, the same failure also carries "cell 5,5, code 8". The code has to be cast to int, because an unsigned char would be streamed as a character, and code 8 would come out as a control character.

I prefer one trace to a message appended to each check. It covers every later failure in the same pass of the loop, including checks somebody adds afterwards, and it lets ASSERT_NE drop its own copy of the coordinates. I put it after the branch for cells that are not ground. Building a trace formats a string even when everything passes, and a map can be large and mostly empty. The empty-cell check formats its message only on failure, so there I extend the message with the code instead.

The helper also relies on something it does not verify. Further down it calls worldBox, which casts the fixture's shape to b2PolygonShape. If the terrain ever produced another shape, that cast would read the wrong type, and the test could crash or report nonsense bounds. MapComponent promises one polygon fixture per ground cell, so an ASSERT_EQ on GetType against b2Shape::e_polygon holds today. It has to be fatal, because the reading of the vertices must not go ahead, and it sits inside the trace, so it names the cell too.

The cell alone is not enough where one test calls the helper twice. FixturesAfterLoad checks the terrain as loaded and again after the object moves it. SmallestTilesFarFromTheOriginReachBox2DSafely checks before and after a drill. GoogleTest reports the line inside the helper, so the two runs look the same. A trace per stage separates them. The first one needs its own block, otherwise it would still be active during the second run and both stage names would appear. ASSERT_NO_FATAL_FAILURE around the calls would report the caller's line, but only for fatal failures, and most checks in the helper are EXPECTs.

The move in FixturesAfterLoad has a related problem. Its loop compares each body's b2Vec2 position with (-17.5, -10), but does not say which body is off. Box2D gives b2Vec2 no stream operator, so GoogleTest falls back to printing the object's bytes. If the third body stayed at 0,0, the report would be a byte dump. With an index loop and a message it ends in "body 2 at 0,0". The terrain's own position is a math::Vector2, which has no stream operator either, so it gets its coordinates in the message as well. Both comparisons remain exact.

Two drill comparisons have the same gap at cell level. The check that fixtures outside the drilled box are the very same objects prints two pointers, which say nothing about location. The tile comparison after drilling at a world point prints two codes without their cell. Both loops already hold the coordinates, so streaming them is enough.

None of this changes what passes: the expected values and tolerances stay, and the polygon type is the only new requirement. There is no need for a test of the messages themselves. What should be confirmed is that the whole suite still passes, above all the polygon check on the maps that use partial ground codes.

@@ -72,10 +72,15 @@
                 const b2Fixture* fixture = terrain.getFixtureAt({x, y});
                 // Empty cells and markers must have no fixture; only ground codes get one.
                 if (!isMapTileGround(code)) {
-                    EXPECT_EQ(fixture, nullptr) << x << "," << y;
+                    EXPECT_EQ(fixture, nullptr) << "cell " << x << "," << y << ", code " << static_cast<int>(code);
                     continue;
                 }
-                ASSERT_NE(fixture, nullptr) << x << "," << y;
+                // Every failure in the rest of this loop pass names the cell and its code. Only ground
+                // cells pay for the trace, so that large, mostly empty maps stay cheap to check.
+                SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << ", code " << static_cast<int>(code));
+                ASSERT_NE(fixture, nullptr);
+                // worldBox casts the shape to a polygon, so any other shape must stop the check here.
+                ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
                 // The fixture must belong to one of the terrain's own bodies, with category
                 // 0x0001, a mask that collides with everything, and friction 0.75.
                 EXPECT_TRUE(terrain.hasBody(const_cast<b2Fixture*>(fixture)->GetBody()));
@@ -149,7 +154,11 @@
     ASSERT_NE(w.terrain->getBody(), nullptr);
     EXPECT_EQ(w.terrain->getBody()->GetType(), b2_staticBody);
     EXPECT_EQ(w.terrain->getBodies().size(), 3u * 2u);
-    expectFixturesMatchMap(*w.terrain);
+    {
+        // The fixtures are checked twice in this test; the traces tell the two runs apart.
+        SCOPED_TRACE("terrain as loaded");
+        expectFixturesMatchMap(*w.terrain);
+    }
     // Every fixture on the terrain's bodies is in the table.
     std::size_t onBodies = 0;
     for (b2Body* body : w.terrain->getBodies())
@@ -159,10 +168,15 @@
 
     // The object moves the terrain: every body follows and the fixtures with them.
     w.object->setPosition({-17.5f, -10.0f});
-    for (b2Body* body : w.terrain->getBodies())
-        EXPECT_EQ(body->GetPosition(), b2Vec2(-17.5f, -10.0f));
+    // The vector types have no stream operator, so the messages spell out the coordinates.
+    for (std::size_t i = 0; i < w.terrain->getBodies().size(); ++i) {
+        const b2Vec2 position = w.terrain->getBodies()[i]->GetPosition();
+        EXPECT_EQ(position, b2Vec2(-17.5f, -10.0f)) << "body " << i << " at " << position.x << "," << position.y;
+    }
     w.object->update(0.0f);
-    EXPECT_EQ(w.terrain->getPosition(), V(-17.5f, -10.0f));
+    EXPECT_EQ(w.terrain->getPosition(), V(-17.5f, -10.0f))
+        << "terrain at " << w.terrain->getPosition().x << "," << w.terrain->getPosition().y;
+    SCOPED_TRACE("terrain moved by its object");
     expectFixturesMatchMap(*w.terrain);
 }
 
@@ -191,7 +205,8 @@
     // Outside the box the fixtures are the very same ones.
     for (const auto& [cell, fixture] : before)
         if (std::abs(cell.first - 20) > 3 || std::abs(cell.second - 20) > 3) {
-            EXPECT_EQ(w.terrain->getFixtureAt({cell.first, cell.second}), fixture);
+            EXPECT_EQ(w.terrain->getFixtureAt({cell.first, cell.second}), fixture)
+                << "cell " << cell.first << "," << cell.second;
         }
 
     // The hole is empty of fixtures at its centre.
@@ -336,7 +351,7 @@
     w.terrain->drill(point, 4.0f);
     for (unsigned x = 0; x < 20; ++x)
         for (unsigned y = 0; y < 20; ++y)
-            ASSERT_EQ(w.terrain->map().getTile(x, y), expected.getTile(x, y));
+            ASSERT_EQ(w.terrain->map().getTile(x, y), expected.getTile(x, y)) << "cell " << x << "," << y;
     expectFixturesMatchMap(*w.terrain);
 }
 
@@ -428,8 +443,12 @@
     // A world step runs with every fixture in place, far from the origin, before the fixtures are
     // checked and a drill rebuilds some of them.
     w.world.update(1.0f / 60.0f);
-    expectFixturesMatchMap(*w.terrain);
+    {
+        SCOPED_TRACE("after the world step, before the drill");
+        expectFixturesMatchMap(*w.terrain);
+    }
     w.terrain->drill(I(2030, 20), 3.0f);
+    SCOPED_TRACE("after the drill");
     expectFixturesMatchMap(*w.terrain);
 }
 
